The log file only ever grows. Each line is appended to whatever earlier runs left behind, and nothing sets an upper size, so on a machine where the program starts at every login the file gets larger for as long as it is installed. Please keep it to a moderate size by dropping the oldest lines and keeping the most recent ones intact. What remains should be whole lines and, where possible, should not open with continuation lines whose event is gone. A file that is already too large should shrink as well, and a failed shrink must not stop logging.

FileOutput opens the log file in its constructor, creating it when it is missing, and append then writes each line through handle_. The handle is positioned at the end of the file, so whatever an earlier run wrote stays in front of the new lines. The only state append keeps besides the handle is brokenLine_, which says whether the last write failed. Nothing in the class knows how large the file is, and nothing ever removes a byte from it. For a program that can be registered as a login item, this means growth without end.

I want an upper size that ordinary use rarely reaches and that still leaves plenty of history for a diagnosis. I choose 8 MiB as the maximum and 4 MiB as what survives a trim. The gap between the two numbers matters more than their exact values. If a trim cut the file back to just under the maximum, the next few lines would cause another one. With half kept, about 4 MiB of new lines pass between two rewrites, so the cost of a rewrite is spread over many thousands of lines.

The alternative that comes to mind first is rotation into a second file. The FileSystem interface has no rename, so rotation would mean reading the log, writing the copy, removing the original and creating an empty one. That is four steps which can fail halfway, and it also leaves users with two files to look through. With readFile and writeAtomically I can instead replace the log by its own newest part in a single step. If writeAtomically reports failure, the old file should still be in place and the open handle is still good.

FileSystem does not report a file's size either, so the only way to learn it is to read the file. Doing that for every line is out of the question. I therefore keep a counter, room_, of the bytes that may still be appended before the file has to be looked at again. It starts at 0, which makes the first line after opening trigger a look, and every write takes its bytes off it. All other lines cost one comparison and one subtraction.

The look belongs in append and not in the constructor. The constructor runs on the creating thread, and reading several megabytes there would delay whoever logs first. append runs on the log's queue, where file output already happens. A flush that is waiting while a trim runs takes correspondingly longer, which also applies to the flush the application delegate performs when the program terminates. I accept that for a step this infrequent.

Take a file of 500 bytes and a first line of 60 bytes. Today the line is simply written and the file has 560 bytes. With the counter at 0, the 60 bytes needed exceed it, so the file is read once. Since 560 is far below 8,388,608, room_ becomes 8,388,108 and the line is written exactly as before, leaving room_ at 8,388,048. The file's contents are the same as today, and no further read happens until that room is used up.

Now take a file of 8,388,600 bytes and the same 60-byte line. Today the file becomes 8,388,660 bytes and goes on growing. In the new version the sum exceeds the maximum, so the search for a line feed starts at offset 4,194,295, one byte before the last 4 MiB. If the first line feed stands at offset 4,194,330, the kept part begins right after it and has 4,194,269 bytes, provided an event starts there. Together with the new line the file ends up at 4,194,329 bytes. Starting one byte early matters when the last 4 MiB happen to begin exactly at a line start, because that line is then kept and not thrown away.

The log's own layout adds one requirement. A continuation line is written with the fourteen spaces of detailIndent and only makes sense under the event above it. If the cut falls between an event and its details, the file would open with orphaned lines. So after finding a whole line I skip ahead while the line starts with detailIndent. If the kept part holds nothing but continuation lines, skipping would discard all of it, and in that case I keep them from the first whole line on.

After a successful trim the handle must be replaced. writeAtomically renames a new file over the path, so the old handle still refers to the file that has just been replaced, and lines written to it would vanish. Closing and reopening is already done when the file has been deleted while the program ran, and the constructor has its own copy of the create-and-open part. I gather this into one open function. In the deleted-file case, room_ goes back to 0 so that the new file is measured and the old count is not carried over.

brokenLine_ needs care as well. The kept part is the end of the old contents, so if that ended in a partial line, the new file does too, and the flag has to stay set. Only when nothing is kept must it be cleared, otherwise the next line would be preceded by an empty one. The extra line feed also counts towards the bytes needed. A failed write is charged to room_ in full although fewer bytes may have reached the file. That can only bring the next look forward, and the look works from the real size.

Failure must not make the log slow or silent. If readFile gives nothing, or writeAtomically returns false, room_ is set to 4 MiB and the line is appended through the existing handle. The next attempt comes after that many bytes, so an untrimmable file is not read again for each line. During that time the file can exceed the maximum, which is better than losing lines. If reopening after a successful trim fails, append returns without writing, as it does now when there is no handle.

Very long lines are the other exception. A new line is never cut or refused, so a line longer than the maximum takes the file past it, and the following line then triggers a trim. If the last line in the file alone exceeds 4 MiB, no whole line fits in the kept part, and the old contents are dropped altogether. I do not think a log line of that length deserves more code.

Two points outside this class remain to be checked. A second running instance would hold a handle to the replaced file and would not notice, because fileExists still answers yes for the path. The program probably runs once per user, but that is an assumption. Also, if someone has made the log a symbolic link, the rename may replace the link itself, depending on how the backend implements writeAtomically. An oversized file from before this change is read into memory in full once, and after that the reads stay near 8 MiB.

A test can work with a file prepared at a known size. It should pin down that a file below the maximum keeps its contents, that an oversized one shrinks on the first line and still ends with that line, and that the result begins with an event when the cut falls among continuation lines. A file system whose writeAtomically fails should still receive every line. Another useful case writes a second line after a trim, because that one shows that the handle really was reopened.

@@ -1,6 +1,8 @@
 #include "core/log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "core/per_binding.h"
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr std::string_view detailIndent = "              ";  // the width of a time and its two spaces
+
+// The log file is trimmed to its newest lines before a line would take it past the maximum. What is kept is
+// well below that, so that a trim, which reads and rewrites the file, comes once in many thousand lines.
+constexpr std::size_t maximumFileBytes = std::size_t{8} << 20;
+constexpr std::size_t keptFileBytes = std::size_t{4} << 20;
+static_assert(keptFileBytes < maximumFileBytes);
 
 // How many bytes of a character are plain text, or 0 when it must be escaped: a control character (C0, DEL,
 // C1), a line or paragraph separator, or a byte that is not well-formed UTF-8.
@@ -76,15 +84,31 @@
   return line;
 }
 
+// The end of a log, at most `most` bytes of it: whole lines, starting with an event rather than with the
+// continuation lines of one that is cut off. Empty when not even the last line fits.
+std::string_view newestEvents(std::string_view contents, std::size_t most) {
+  if (contents.size() <= most) return contents;
+  // From one byte earlier: the cut may fall exactly on the start of a line.
+  const std::size_t lineBreak = contents.find('\n', contents.size() - most - 1);
+  if (lineBreak == std::string_view::npos) return {};
+  contents.remove_prefix(lineBreak + 1);
+  std::string_view events = contents;
+  while (events.starts_with(detailIndent)) {
+    const std::size_t end = events.find('\n');
+    if (end == std::string_view::npos) return contents;
+    events.remove_prefix(end + 1);
+  }
+  // Nothing but continuation lines: they are better than an empty log.
+  return events.empty() ? contents : events;
+}
+
 }  // namespace
 
-// The log file's handle. Made on the creating thread, then touched only on the log's queue.
+// The log file's handle, and the keeper of the file's size. Made on the creating thread, then touched only on
+// the log's queue.
 class Log::FileOutput {
  public:
-  FileOutput(platform::FileSystem& files, std::string path) : files_(files), path_(std::move(path)) {
-    if (!files_.fileExists(path_)) files_.createEmptyFile(path_);
-    handle_ = files_.fileHandleForWriting(path_);
-  }
+  FileOutput(platform::FileSystem& files, std::string path) : files_(files), path_(std::move(path)) { open(); }
   ~FileOutput() {
     if (handle_) handle_->close();
   }
@@ -93,29 +117,67 @@
     // Deleted or moved away while the program ran: the line starts a new file. A file that is there but
     // could not be opened is left alone.
     if (!files_.fileExists(path_)) {
-      if (handle_) handle_->close();
-      files_.createEmptyFile(path_);
-      handle_ = files_.fileHandleForWriting(path_);
+      open();
       brokenLine_ = false;
+      room_ = 0;
     }
     if (!handle_) return;
+    if (const std::size_t needed = line.size() + (brokenLine_ ? 1 : 0); needed > room_) {
+      makeRoom(needed);
+      if (!handle_) return;
+    }
     // A write that failed may have left part of its line in the file: the next line starts on a new one.
     if (!brokenLine_) {
-      brokenLine_ = !handle_->write(line);
+      write(line);
       return;
     }
     std::string fresh;
     fresh.reserve(line.size() + 1);
     fresh.push_back('\n');
     fresh.append(line);
-    brokenLine_ = !handle_->write(fresh);
+    write(fresh);
   }
 
  private:
+  // Opens the file at the path, made if it is missing, in place of the one open now.
+  void open() {
+    if (handle_) handle_->close();
+    if (!files_.fileExists(path_)) files_.createEmptyFile(path_);
+    handle_ = files_.fileHandleForWriting(path_);
+  }
+
+  // A failed write counts in full: at worst the file is looked at too early.
+  void write(std::string_view bytes) {
+    brokenLine_ = !handle_->write(bytes);
+    room_ -= std::min(room_, bytes.size());
+  }
+
+  // Looks at the file's real size and, when `needed` more bytes would take it past the maximum, replaces it
+  // with its newest lines. The bytes are written whatever comes of this: a single line longer than the
+  // maximum, or a file that cannot be trimmed, does go past it.
+  void makeRoom(std::size_t needed) {
+    // Stands when the file cannot be read or replaced: the next try waits, or every line would read it all.
+    room_ = keptFileBytes;
+    const std::optional<std::string> contents = files_.readFile(path_);
+    if (!contents) return;
+    if (contents->size() + needed <= maximumFileBytes) {
+      room_ = maximumFileBytes - contents->size();
+      return;
+    }
+    const std::string_view kept = newestEvents(*contents, keptFileBytes);
+    if (kept.size() == contents->size()) return;  // short already: it is the new line that is long
+    if (!files_.writeAtomically(path_, kept)) return;
+    room_ = maximumFileBytes - kept.size();
+    // What is kept ends as the old file did, part of a line included; an empty file has no such part.
+    if (kept.empty()) brokenLine_ = false;
+    open();  // the old handle still leads to the file that was replaced
+  }
+
   platform::FileSystem& files_;
   const std::string path_;
   std::unique_ptr<platform::AppendHandle> handle_;
   bool brokenLine_ = false;
+  std::size_t room_ = 0;  // bytes that may be appended before the file's size is looked at again
 };
 
 Log::Log(const platform::Clock& clock, platform::FileSystem& files, platform::ConsoleStream& console, std::string path)
